The fuzz target holds only `ParseNumber` to its plain second implementation. `ClassifyNumberText`, which tells input fields whether a text is complete, unfinished or invalid, is never run. A wrong verdict there lets a field show one number and store another, and fuzzing stays silent.

Please have the target check the verdict as well as the number on every input. It should check both again for the same text one character short, passed as a view that ends before its string does. A mismatch should abort and report both results in words. The existing checks stay as strict as they are.

The target turns the fuzzer's bytes into a text, calls `ParseNumber` and compares the result with `referenceParse`. It also calls `ParseNumber` through a `QStringView` and checks `LowByte`. That covers the number, but the number is only half of what the header `config/numberrule.h` promises. The other half is `ClassifyNumberText`, which decides whether a text is `Complete`, `Unfinished` or `Invalid`, so that a field never shows one number and stores another.

The two functions describe the same grammar, so they can drift apart. If someone changes how `ClassifyNumberText` treats a prefix or a stray character and forgets `ParseNumber`, this target still passes, because it never asks for the verdict. A fuzz target with a plain reference beside it is the natural place to catch that, since the disagreement would sit in odd texts that nobody writes into a table of cases.

The reference nearly knows the answer already. It returns early when the text is empty or holds only blanks, it keeps `stoppedEarly` for a character that does not belong, and it tests `run.empty()` for missing digits. The trouble is that it folds all of this into one `long long`. The empty text, "0" and "a" all come back as 0, although they are unfinished, complete and invalid respectively. The caller has no way to recover the difference from the number.

So I let `referenceParse` return a small struct, `Reading`, with the value and the `NumberText` kind. The alternative is a second reference function only for the verdict. That would need its own copy of the blank, prefix and sign handling, and the two plain versions could then disagree with each other. With one walk through the text, the number and the verdict describe the same reading by construction. The reference also stays independent of the code under test, because it takes only the enum from there and does not call either function.

The last condition of the reference has to be split. At present `stoppedEarly || run.empty()` returns the magnitude in both cases, which is right for the number but merges `Invalid` and `Unfinished`. The order of the two new tests matters. For "a" both conditions hold, since the run is empty because the reading stopped at once, and the header calls a text `Invalid` when the rule stops early. Testing `stoppedEarly` first gives that answer. What remains with an empty run is a text that ended after a sign or a prefix, and that is `Unfinished`.

Take "-5 " with its trailing blank. Today the reference stops at the blank and returns 5, without the sign. With the new lines it returns 5 and `Invalid`, which matches the header's own example. For a lone "-" the reference returns 0 today, and afterwards it returns 0 and `Unfinished`. The values themselves do not move, so the existing comparison of numbers is exactly as strict as before; it only reads `want.value` where it read `want`.

There is a second gap that matters for both functions. Every view the target passes today covers the whole `QString`, so the character behind the view is the string's terminator. A function that ran on to the terminator instead of respecting the view's length could go unnoticed. I therefore check the same text once more with its last character chopped from the view. For "123" the shortened view must read as 12 and be `Complete`, although a 3 still follows in memory.

That shortened text is also a meaningful input in its own right, because it is what a field holds one keystroke earlier when a person types at the end. For "-5" it is "-", which must be `Unfinished` and not `Invalid`. I considered checking every beginning of the text, but that makes the work grow with the square of the length and slows down long inputs. One character is enough to put a real character behind the view, and the fuzzer can produce the shorter texts as inputs of their own.

An empty input has no last character, so the additional check runs only when `size` is greater than 0. An input of one byte gives an empty view, for which the reference returns 0 and `Unfinished`. On the reference side I shorten a `std::u16string_view` of `text` by the same one character. Both sides then see the same characters, while the reference works on the target's own copy and not on the Qt string.

The failure output has to be readable, because a crashing input is often all that one gets to see. An enum printed as a number would send the reader to the header, so a small `kindName` turns it into a word. It has a fallback for a value outside the enum, since a broken classifier could return one. The message for the shortened text prints the full text and says that the result belongs to the text one character short of it.

The expectations rest on the header's description of the three kinds, and the blank is the plain space, as in the reference's search for `u' '`. `ClassifyNumberText` is probably defined in the same source file as `ParseNumber`, so the target should link without a build change, but that still has to be checked. The inputs to try first are the empty text, "-", "0", "a", "-5 " and "123", because together they reach all the returns of the reference and the shortened view.

@@ -1,4 +1,5 @@
-// The number rule against a deliberately plain second implementation, on every input.
+// The number rule, and the verdict on how far it gets through a text, against a deliberately
+// plain second implementation, on every input.
 #include "config/configimage.h"
 #include "config/numberrule.h"
 
@@ -32,11 +33,31 @@
     return b;
 }
 
-long long referenceParse(std::u16string_view s)
+// What the plain implementation makes of a text: the number, and how far the rule gets.
+struct Reading
+{
+    long long value;
+    NumberText kind;
+};
+
+const char *kindName(NumberText kind)
+{
+    switch (kind) {
+    case NumberText::Complete:
+        return "complete";
+    case NumberText::Unfinished:
+        return "unfinished";
+    case NumberText::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+Reading referenceParse(std::u16string_view s)
 {
     const auto start = s.find_first_not_of(u' ');
     if (start == std::u16string_view::npos)
-        return 0;
+        return {0, NumberText::Unfinished}; // empty, or nothing but blanks
     s.remove_prefix(start);
 
     bool hex = false;
@@ -67,9 +88,13 @@
             value = LLONG_MAX;
     }
     const auto magnitude = static_cast<long long>(value);
-    if (stoppedEarly || run.empty())
-        return magnitude;
-    return negative ? -magnitude : magnitude;
+    // A stray character loses the sign, whether or not digits came before it.
+    if (stoppedEarly)
+        return {magnitude, NumberText::Invalid};
+    // The text ended after a sign or a prefix: no digits yet, so the magnitude is 0.
+    if (run.empty())
+        return {magnitude, NumberText::Unfinished};
+    return {negative ? -magnitude : magnitude, NumberText::Complete};
 }
 
 } // namespace
@@ -84,15 +109,38 @@
     const QString qtext = QStringView(text).toString();
 
     const long long got = ParseNumber(qtext);
-    const long long want = referenceParse(text);
-    if (got != want || ParseNumber(QStringView(qtext)) != got) {
+    const Reading want = referenceParse(text);
+    if (got != want.value || ParseNumber(QStringView(qtext)) != got) {
         std::fprintf(stderr, "number rule: \"%s\" gave %lld, reference %lld\n",
-                     qtext.toUtf8().constData(), got, want);
+                     qtext.toUtf8().constData(), got, want.value);
         std::abort();
     }
     if (LowByte(got) != static_cast<std::uint8_t>(static_cast<unsigned long long>(got) % 256)) {
         std::fprintf(stderr, "low byte of %lld wrong\n", got);
         std::abort();
     }
+    const NumberText kind = ClassifyNumberText(qtext);
+    if (kind != want.kind) {
+        std::fprintf(stderr, "number text: \"%s\" is %s, reference %s\n",
+                     qtext.toUtf8().constData(), kindName(kind), kindName(want.kind));
+        std::abort();
+    }
+
+    // The same text one character short, as a field holds it a keystroke earlier. This view
+    // ends before its string does, so reading past the end of a view shows up here.
+    if (size > 0) {
+        const QStringView shorter = QStringView(qtext).chopped(1);
+        const Reading wantShorter =
+            referenceParse(std::u16string_view(text).substr(0, text.size() - 1));
+        const long long gotShorter = ParseNumber(shorter);
+        const NumberText kindShorter = ClassifyNumberText(shorter);
+        if (gotShorter != wantShorter.value || kindShorter != wantShorter.kind) {
+            std::fprintf(stderr,
+                         "one character short of \"%s\": %lld, %s, reference %lld, %s\n",
+                         qtext.toUtf8().constData(), gotShorter, kindName(kindShorter),
+                         wantShorter.value, kindName(wantShorter.kind));
+            std::abort();
+        }
+    }
     return 0;
 }
